The damage tests for the AAC decoder cover garbage, false sync words, truncation and flipped bytes in an ADTS stream, but they leave out damage that is common in transport and recording. There is no case for frames that go missing or arrive twice, for garbage after the last frame, or for a stream that stops just short of the end of its last frame. Raw access units from an MP4 file are not tested with damage among the units either. Please cover these cases, with PCM checks as strict as each kind of damage allows, and keep the existing checks.

The comment at the top of the file lists the damage the tests cover: garbage between ADTS frames, a false sync word, a truncated frame, flipped payload bytes, random bytes before the stream, random bytes alone, and a bad AudioSpecificConfig. Two things are absent from that list. One is loss or repetition of whole frames, which leaves every remaining frame intact. The other is damage at the end of the stream. For raw units the comment mentions only a wrong configuration, so a damaged unit under a good configuration has no case.

These gaps matter because each one exercises the decoder differently. When a whole ADTS frame is lost, the framing stays sound and no resynchronisation is needed, but the next frame overlaps with the wrong predecessor. Garbage after the last frame has to be skipped with no later frame to resume at. A raw unit has no sync word, so recovery relies on each sample being one unit.

For lost and repeated ADTS frames, the enum already has the right expectation. `kAsFfmpegOnDamaged` is meant for streams whose framing is intact, and removing or duplicating a whole frame keeps it intact. ffmpeg decodes the same bytes written to a file, and the PCM is compared over its whole length. `kResumes` would also hold for a single lost frame, but it leaves the frames around the damage unchecked, so it is the weaker choice.

I want one lost frame, a run of five lost frames, and one repeated frame. The repeated frame can use `Insert` with a copy of the frame at `kDamagedFrame`. `Insert` takes its `bytes` by value, so the copy is made before the vector shifts its elements, and passing an element of the same vector is safe.

Garbage after the stream fits `kAsClean`. I mask the bytes with 0x7F, so no byte can be 0xFF and no sync word can appear. The last real frame is already complete when this extra sample arrives, so the whole clean PCM should come out with nothing added. Leaving the bytes unmasked would bring in chance headers, and the result would then depend on the seed instead of on the rule I want to pin down.

The cut at the end needs an expectation the enum lacks. If the last frame loses its final byte, its header is still complete but its payload is one byte short. The decoder keeps an incomplete ADTS frame and asks for more data, and in this case no more data comes. The right result is the clean PCM minus its last frame. `kAsClean` would demand one frame too many, and `kResumes` would accept several frames more or fewer, so I add `kWithoutTheLastFrame`.

Removing one byte is a better choice than halving the frame. If the last frame happens to be very small, half of it might not even contain a whole ADTS header, and the case would then test something else. One missing byte is also the tightest boundary: a length comparison that is off by one would let the frame through and produce an extra block. ffmpeg is not a good reference here, because what it does with an unfinished last frame is its own policy, and the clean PCM gives the answer directly.

For example, suppose the clean clip has 66 frames. `kBlock` is 2048 samples, so the reference holds 135168 samples. With the last byte missing, the new branch compares the decoder's PCM with the first 133120 reference samples. `PcmDifference` also reports a difference in length, so a padded or garbage 66th frame fails the test, as does a missing 65th. Today no entry produces this input.

For raw units I need the check that currently sits at the end of the ADTS test: bounds on the length, an unchanged head up to `kDamagedFrame`, and an unchanged tail from a few frames after it. Copying those lines into a second test would give two versions of the same arithmetic to maintain. I move them into `ExpectResumes`, which takes the reference, the PCM and the clean frame count. The bounds and both comparisons stay exactly as they are, so the existing `kResumes` entries are checked as before.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That does no harm here, because both tests call it as their last statement. Inside the helper they still do their main job, which is to stop before the iterators are built when the PCM is too short.

The raw test makes the same 1.5 second clip, copies it into an MP4 file, and reads the packets and configuration back. Its reference is ffmpeg's PCM of the ADTS file, so the decoder is not compared with itself. The copy should carry over every frame unchanged, and an assertion that the reference length equals the unit count times `kBlock` checks the count before any damage is applied. I keep the times the packets carry, so the decoder gets the units as a demuxer would time them.

Three kinds of damage suffice for raw units: a unit cut in half, a lost unit and a repeated unit. I avoid units of random bytes, because random bits can form valid syntax elements with side effects that are hard to predict. The half unit may be refused or may give one bad block, and the length bounds allow both outcomes. There is no ready file form of a damaged raw stream to hand to ffmpeg here, so the head and tail check is the strictest one available without building one.

Take the lost unit with 66 units in total. The decoder gets 65 units and should give 65 blocks, which lies between the bounds of 62 and 67. The first 20 blocks match the reference. Unit 21 then overlaps with unit 19 instead of unit 20, so its block may differ, and everything from unit 22 on is right again. The tail check covers the last 43 blocks, which are units 23 to 65, so it stays clear of the bad overlap. The repeated unit gives 67 blocks, exactly the upper bound, and the same head and tail hold.

This also explains why the run of five lost frames uses the ffmpeg comparison and has no raw counterpart. Five missing units would leave 61 blocks, below the lower bound of 62, and the tail would reach into the gap. Widening the bounds would weaken the check for every other case, so raw damage stays at a single unit. Finally, the comment at the top has to name the new kinds of damage, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
-// Damaged and hostile input: garbage between ADTS frames, a false sync word,
-// a truncated frame, flipped payload bytes, random bytes before the stream
-// and a stream of random bytes alone, a wrong or short AudioSpecificConfig.
+// Damaged and hostile input: garbage between ADTS frames and after the last,
+// a false sync word, a truncated frame, flipped payload bytes, lost and
+// repeated frames, a stream cut inside its last frame, random bytes before
+// the stream and a stream of random bytes alone, truncated, lost and repeated
+// raw units, a wrong or short AudioSpecificConfig.
 // Receive never fails, the buffer keeps nothing undecodable, and decoding
 // resumes at the next good frame with ffmpeg's PCM.
 #include <gtest/gtest.h>
@@ -36,10 +38,24 @@
     kAsClean,            // every frame decodes as in the clean stream
     kResumes,            // as the clean stream before the damage and from two frames after it
     kAsFfmpegOnDamaged,  // framing intact: as ffmpeg decodes the damaged stream
+    kWithoutTheLastFrame,  // as the clean stream, which ends one frame earlier
   } expect;
 };
 
 void Insert(std::vector<Bytes>* samples, size_t at, Bytes bytes) { samples->insert(samples->begin() + at, bytes); }
+
+// Checks the PCM of a stream of `frames` frames damaged at kDamagedFrame
+// against the clean stream's.
+void ExpectResumes(const std::vector<int16_t>& reference, const std::vector<int16_t>& pcm, size_t frames) {
+  ASSERT_GE(pcm.size(), (frames - 4) * kBlock);
+  ASSERT_LE(pcm.size(), (frames + 1) * kBlock);
+  // The frames before the damage as they were; from two frames after it (the
+  // overlap of the lost frame) the same PCM as the clean stream's last frames.
+  const std::vector<int16_t> head(reference.begin(), reference.begin() + kDamagedFrame * kBlock);
+  EXPECT_EQ(PcmDifference(head, {pcm.begin(), pcm.begin() + kDamagedFrame * kBlock}), "");
+  const size_t tail = (frames - kDamagedFrame - 3) * kBlock;
+  EXPECT_EQ(PcmDifference({reference.end() - tail, reference.end()}, {pcm.end() - tail, pcm.end()}), "");
+}
 
 const Damage kDamages[] = {
     {"GarbageBetweenFrames",
@@ -69,6 +85,24 @@
      },
      Damage::kAsFfmpegOnDamaged},
     {"RandomBytesBeforeTheStream", [](std::vector<Bytes>* s) { Insert(s, 0, RandomBytes(4096, 4)); }, Damage::kAsClean},
+    {"GarbageAfterTheStream",
+     [](std::vector<Bytes>* s) {
+       Bytes garbage = RandomBytes(700, 5);
+       for (BYTE& b : garbage) b &= 0x7F;  // no sync word
+       s->push_back(garbage);
+     },
+     Damage::kAsClean},
+    {"LostFrame", [](std::vector<Bytes>* s) { s->erase(s->begin() + kDamagedFrame); }, Damage::kAsFfmpegOnDamaged},
+    {"LostRunOfFrames",
+     [](std::vector<Bytes>* s) {
+       const auto first = s->begin() + kDamagedFrame;
+       s->erase(first, first + 5);
+     },
+     Damage::kAsFfmpegOnDamaged},
+    {"RepeatedFrame", [](std::vector<Bytes>* s) { Insert(s, kDamagedFrame, (*s)[kDamagedFrame]); },
+     Damage::kAsFfmpegOnDamaged},
+    // The header is whole and the payload one byte short of the length it gives.
+    {"CutInTheLastFrame", [](std::vector<Bytes>* s) { s->back().pop_back(); }, Damage::kWithoutTheLastFrame},
 };
 
 class AacDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -100,18 +134,58 @@
     EXPECT_EQ(PcmDifference(orvatest::DecodeToPcm(damaged), pcm), "");
     return;
   }
-  ASSERT_GE(pcm.size(), (frames - 4) * kBlock);
-  ASSERT_LE(pcm.size(), (frames + 1) * kBlock);
-  // The frames before the damage as they were; from two frames after it (the
-  // overlap of the lost frame) the same PCM as the clean stream's last frames.
-  const std::vector<int16_t> head(reference.begin(), reference.begin() + kDamagedFrame * kBlock);
-  EXPECT_EQ(PcmDifference(head, {pcm.begin(), pcm.begin() + kDamagedFrame * kBlock}), "");
-  const size_t tail = (frames - kDamagedFrame - 3) * kBlock;
-  EXPECT_EQ(PcmDifference({reference.end() - tail, reference.end()}, {pcm.end() - tail, pcm.end()}), "");
+  if (GetParam().expect == Damage::kWithoutTheLastFrame) {
+    EXPECT_EQ(PcmDifference({reference.begin(), reference.end() - kBlock}, pcm), "");
+    return;
+  }
+  ExpectResumes(reference, pcm, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, AacDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+struct RawDamage {
+  const char* name;
+  // Changes the raw access units (one sample each) at kDamagedFrame.
+  std::function<void(std::vector<videotest::Frame>* units)> apply;
+};
+
+const RawDamage kRawDamages[] = {
+    {"TruncatedUnit",
+     [](std::vector<videotest::Frame>* u) {
+       Bytes& unit = (*u)[kDamagedFrame].bytes;
+       unit.resize(unit.size() / 2);
+     }},
+    {"LostUnit", [](std::vector<videotest::Frame>* u) { u->erase(u->begin() + kDamagedFrame); }},
+    {"RepeatedUnit",
+     [](std::vector<videotest::Frame>* u) {
+       const videotest::Frame unit = (*u)[kDamagedFrame];
+       u->insert(u->begin() + kDamagedFrame, unit);
+     }},
+};
+
+class AacRawDamageTest : public ::testing::TestWithParam<RawDamage> {};
+
+// Raw units have no sync word to search for: the next sample is the next unit.
+TEST_P(AacRawDamageTest, DecodingResumesAtTheNextGoodUnit) {
+  orvatest::TempDir dir("orva-aacunpack");
+  const auto adts = dir / "stereo.aac";
+  const auto mp4 = dir / "stereo.m4a";
+  ASSERT_TRUE(MakeTones(kClipRate, 2, 1.5, adts));
+  ASSERT_TRUE(MakeAudio("-i '" + adts.string() + "' -c copy", mp4));
+  const std::vector<int16_t> reference = orvatest::DecodeToPcm(adts);
+  RawPackets packets = ReadRawPackets(mp4);
+  const size_t frames = packets.frames.size();
+  ASSERT_EQ(reference.size(), frames * kBlock);
+  GetParam().apply(&packets.frames);
+  const Decoded decoded =
+      DecodeFrames(AacType(kClipRate, 2, packets.config, MEDIASUBTYPE_MP4A_UPPER), std::move(packets.frames));
+  ASSERT_EQ(decoded.run, S_OK);
+  ExpectResumes(reference, PcmOf(decoded.samples), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawDamages, AacRawDamageTest, ::testing::ValuesIn(kRawDamages),
+                         [](const ::testing::TestParamInfo<RawDamage>& info) { return std::string(info.param.name); });
 
 TEST(AacHostileInputTest, RandomBytesAloneGiveNoFailureAndNothingHeld) {
   for (const GUID& subtype : {MEDIASUBTYPE_AAC, MEDIASUBTYPE_MP4A_LOWER}) {
